The refresh rate query answers for the wrong resolution when the current user's Display\Settings key exists but holds no Resolution value. The VDD then goes by the current configuration's Resolution, but the query gives up at the user's key. The display driver gets the rate of the current resolution instead of the one it asked about. In that case the query should answer for the client's resolution, and the configuration's value must be back as it was read afterwards. Restoring should go to the same place the value was read from. Answers for users who have their own Resolution must stay as they are.

ReportRefreshRate has no direct way to ask the VDD about an arbitrary resolution. It therefore writes the client's string over the registry's Resolution value, calls VDD_Get_DISPLAYINFO, takes diRefreshRateMax and puts the old value back. This only works if the value it overwrites is the one the VDD reads. The VDD's contract is that it uses the Resolution of HKEY_CURRENT_USER, or that of HKEY_CURRENT_CONFIG when the user has none.

The present code decides one level too early. open_settings falls back to HKEY_CURRENT_CONFIG only when the user's key cannot be opened, not when the key opens but lacks the value. In that second case _RegQueryValueEx fails in swap_in, the whole block is skipped and saved.replaced stays false. VDD_Get_DISPLAYINFO still runs and reports the rate for the configuration's untouched Resolution. The client receives a plausible number in EAX, with no sign that its own resolution was never considered.

Take a user key without Resolution, a configuration value of "1024,768" with a maximum of 85, and a client asking about "800,600", whose maximum is 100. Today the query on the user's key fails, nothing is written, and EAX comes back as 85. With the search continuing into the configuration, "1024,768" is saved, "800,600" is written there, EAX becomes 100, and "1024,768" is written back. If the user's key does hold "1024,768", both versions use that key and both answer 100.

So the search has to look for the value, not just for the key. I replace open_settings with find_resolution, which tries the two roots in the same order, opens Display\Settings and reads Resolution in one step. A root whose key does not open is passed over, as today. A root whose key opens but answers ERROR_FILE_NOT_FOUND for the value is now passed over too, after its handle is closed.

I do not want every failed read to move on. If the user's Resolution exists but is longer than the 16 bytes of the buffer, the read should fail with ERROR_MORE_DATA, and that value is probably still the one the VDD uses. Overwriting the configuration's value would then touch the registry for no benefit. For any error other than ERROR_FILE_NOT_FOUND the search stops and nothing is replaced, which is what happens today. The size also has to be set to kResolutionBytes again before each read, because a registry query uses it as both input and output and a failed read on the first root may have changed it.

Another option is to create the missing value under the user's key, since the VDD looks there first. Undoing that would mean deleting the value afterwards, and the ring-0 registry services declared for this code offer _RegDeleteKey but nothing that deletes a single value. Writing an empty string back would leave the user with a Resolution that was not there before. Replacing the value that already exists in the configuration is cleaner, because the existing save and restore covers it completely.

The restore needs the same care. swap_back currently calls open_settings again, so it repeats the search and relies on it reaching the same key. With the wider search that would be fragile, and even now a failed reopen would leave the client's resolution in the registry. I keep the open handle in SavedResolution instead, and swap_back writes through it. The restore then goes to the key that was read, with the saved type, bytes and size.

Holding the handle changes who closes it. find_resolution closes the key when the read fails, and swap_in no longer closes anything. That leaves swap_back responsible for the close even when nothing was replaced, for example when MapClientBytes answers kBadSelector or the write fails. ReportRefreshRate therefore has to call swap_back unconditionally, and the check on replaced moves inside it, next to a check for a null key. Two handles to the same key are probably open while the VDD runs, which the registry allows, and a value set through one handle is visible through the other.

A test should set up the user's key without Resolution and a configuration value with its own rate, then check that EAX holds the rate of the client's resolution and that the configuration's value has its former type, bytes and length. It should also check that the user's key still has no Resolution. A case with the value under both roots should show the configuration's copy untouched. For an unmappable ES:DI, the answer should be the current resolution's rate, and the number of closes should match the number of successful opens.

@@ -13,25 +13,40 @@
 constexpr std::uint32_t kResolutionBytes = 16;
 constexpr std::uint32_t kIdentificationBytes = 35;
 
-// Display\Settings of the current user, or of the current configuration when that fails.
-bool open_settings(HKEY* key) {
-    return _RegOpenKey(HKEY_CURRENT_USER, kSettingsKey, key) == ERROR_SUCCESS ||
-           _RegOpenKey(HKEY_CURRENT_CONFIG, kSettingsKey, key) == ERROR_SUCCESS;
-}
-
+// The current resolution as it was read, and the key it was read from (open until swap_back;
+// null when no resolution was read).
 struct SavedResolution {
+    HKEY key = nullptr;
     bool replaced = false;
     DWORD type = REG_SZ;
     DWORD size = kResolutionBytes;
     BYTE bytes[kResolutionBytes] = {};
 };
 
-// Puts the client's resolution in place of the current one, keeping that as it was read.
+// Reads the resolution the VDD goes by: the one in Display\Settings of the current user, or of
+// the current configuration when the user's key cannot be opened or has no such value.
+bool find_resolution(SavedResolution* saved) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_CURRENT_CONFIG}) {
+        HKEY key = nullptr;
+        if (_RegOpenKey(root, kSettingsKey, &key) != ERROR_SUCCESS) continue;
+        saved->size = kResolutionBytes;
+        const LONG result = _RegQueryValueEx(key, kResolution, nullptr, &saved->type, saved->bytes, &saved->size);
+        if (result == ERROR_SUCCESS) {
+            saved->key = key;
+            return true;
+        }
+        _RegCloseKey(key);
+        // A value that is there but cannot be read still hides the configuration's.
+        if (result != ERROR_FILE_NOT_FOUND) return false;
+    }
+    return false;
+}
+
+// Puts the client's resolution in place of the current one, keeping that as it was read. Every
+// call is followed by swap_back, which closes the key.
 SavedResolution swap_in(const Client_Reg_Struc* client) {
     SavedResolution saved;
-    HKEY key = nullptr;
-    if (!open_settings(&key)) return saved;
-    if (_RegQueryValueEx(key, kResolution, nullptr, &saved.type, saved.bytes, &saved.size) == ERROR_SUCCESS) {
+    if (find_resolution(&saved)) {
         const std::uint32_t flat =
             MapClientBytes(client, CLIENT_REG(Client_ES), CLIENT_REG(Client_EDI), kResolutionBytes, false);
         if (flat != kBadSelector) {
@@ -40,20 +55,19 @@
             char value[kResolutionBytes + 1] = {};
             std::memcpy(value, text, kResolutionBytes);
             const DWORD length = static_cast<DWORD>(std::strlen(value) + 1);
-            saved.replaced =
-                _RegSetValueEx(key, kResolution, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), length) == ERROR_SUCCESS;
+            saved.replaced = _RegSetValueEx(saved.key, kResolution, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                            length) == ERROR_SUCCESS;
         }
     }
-    _RegCloseKey(key);
     return saved;
 }
 
-// Writes the saved resolution back exactly as it was read.
+// Writes a replaced resolution back exactly as it was read, to the key it came from, and closes
+// that key.
 void swap_back(const SavedResolution& saved) {
-    HKEY key = nullptr;
-    if (!open_settings(&key)) return;
-    _RegSetValueEx(key, kResolution, 0, saved.type, saved.bytes, saved.size);
-    _RegCloseKey(key);
+    if (saved.key == nullptr) return;
+    if (saved.replaced) _RegSetValueEx(saved.key, kResolution, 0, saved.type, saved.bytes, saved.size);
+    _RegCloseKey(saved.key);
 }
 
 }  // namespace
@@ -78,5 +92,5 @@
     info.diHdrSize = sizeof(DISPLAYINFO);
     VDD_Get_DISPLAYINFO(&info);
     client->Client_EAX = info.diRefreshRateMax;
-    if (saved.replaced) swap_back(saved);
+    swap_back(saved);
 }
